Pushing or opening a mystery box changes the inventory while the list of box types is still the old one. An inventory listener that comes back to MysteryBoxManager during that call sees the wrong newest type. If it pushes or opens a box itself, the list ends up describing the wrong boxes, so a player can lose an AD box's type. A listener called during a push or an opening should find the type list and its stored text already matching the new box count. If the inventory refuses the change, the listed types should stay as they were.

After Sync, PushMysteryBox calls AddItem first and touches m_stackMysteryBoxType and the stored text only afterwards. PopMysteryBox has the same order: ConsumeItem takes the box, then pop_back removes its type, then Store writes the text. That order is convenient for failure, because a refused inventory call simply returns before anything else has moved. It is only safe, though, if nothing can look at the queue while the inventory call is running.

That assumption does not hold. Inventory tells its per-item listeners about adds and consumes, and consumes also reach UserTaskManager, whose delivery is synchronous and re-entrant. Listeners probably run once the count has changed, so any code they reach can call PeekType, PushMysteryBox or PopMysteryBox while the count is new and the list is old. When control returns, the outer call carries on as if the list were untouched. In the pop case, pop_back then removes whatever is on top, which may no longer be the type of the box that was opened.

Take one held box with the stored text "0", a COMMON box. It is opened, and a consume listener pushes one AD box. Under the present lines the count is already 0 while COMMON is still listed, so the nested push has Sync drop COMMON as surplus and then lists AD. The outer call resumes and pop_back removes AD. One box is held, the list is empty, and an empty list means an unlisted COMMON box, so the AD box has lost its type. With the new order the COMMON type is gone and the text is "" before ConsumeItem runs. The nested push leaves "1", and the outer call does not touch the list again.

Push goes wrong in a similar way. With one AD box listed, pushing one COMMON box lets an add listener see two boxes while PeekType still says AD. If that listener opens a box, it draws from the AD weights, and COMMON is listed afterwards for the box that remains. With the new order the listener sees COMMON on top and opens that one, which leaves "1" for the AD box, as a newest-first queue should.

So in both functions I change the list and store it before the inventory call, and do nothing to the list after a successful one. A flag that blocks calls during a change would be the other route, but it would turn a legitimate nested push into a refusal. Doing only the in-memory part early and leaving Store until after the inventory call is not enough either. A listener that reloads the queue or triggers a save would still work from the old text.

The cost is that a refusal now needs undoing. For a pop this is simple: if a type was listed, the local type goes back on top. If the list was empty, nothing is put back, because adding a COMMON entry would list a box that was unlisted before. For a push, removing the new entries from the end is not sufficient, since the kMaxListedBoxes trim may already have erased old types from the front. I therefore keep a copy of the list taken after Sync and restore it whole. The list is capped at kMaxListedBoxes, so the copy is small. Restoring is safe because a refused call means the inventory did not change, so no listener should have run in between.

A refusal also writes the text twice, and the second write is serialized from the list in memory. If the stored text held entries that were dropped on load, they disappear from the store at that point, as they already do on any successful push or pop. The order of Sync, the draw, the reward and OnOpenRandomBox stays as it is. The comment at the top of the file states the old order, so it has to change as well.

Tests should subscribe a listener to the random box through the inventory's event manager. One should check PeekType inside an add listener after pushing COMMON over AD. Another should open a lone COMMON box whose consume listener pushes AD, then expect a count of 1 and PeekType to be AD. A listener that pushes on an add or pops on a consume must act only once, otherwise the nested call would trigger it again. The order in which Inventory changes its count and calls listeners still has to be checked before those expectations are written down.

@@ -1,9 +1,11 @@
 /*
  * Keeps the types of unopened boxes in step with the number of T_RANDOM_BOX items held. The
  * inventory decides how many boxes exist; the listed types, stored as text, say what the newest of
- * them are. Push and pop first call Sync to drop surplus types, then change the inventory, then
- * the list, then the stored text. Opening a box draws its reward from MysteryBoxDataManager, so
- * that box's table must be loaded by then.
+ * them are. Push and pop first call Sync to drop surplus types, then change the list and the
+ * stored text, and the inventory last: its listeners run during that call and may come back here,
+ * so the list must already fit the new count. If the inventory refuses, the list is put back.
+ * Opening a box draws its reward from MysteryBoxDataManager, so that box's table must be loaded
+ * when it happens.
  */
 #include "data/store/MysteryBoxManager.hpp"
 
@@ -103,8 +105,9 @@
     // Must run before AddItem: with 3 types listed and 1 box held, adding 2 boxes first would make
     // the held count 3 and hide the 2 surplus types.
     Sync();
-    if (!Inventory::Instance().AddItem(kBox, count))
-        return;
+    // Kept for a refused add. Taking the new types off again would not be enough, as the cap below
+    // may have removed old ones.
+    std::vector<MysteryBoxType> previous = m_stackMysteryBoxType;
     // No more than the cap is inserted, however large count is, so a huge push does not build a
     // huge list. The inventory still receives the full count.
     const int64_t listed = std::min<int64_t>(count, static_cast<int64_t>(kMaxListedBoxes));
@@ -113,6 +116,12 @@
         m_stackMysteryBoxType.erase(m_stackMysteryBoxType.begin(),
                                     m_stackMysteryBoxType.end() - static_cast<std::ptrdiff_t>(kMaxListedBoxes));
     Store();
+    // Last, because an ADD listener may peek, push or pop: the new types are on top by now, and
+    // the list is not touched again after a successful add.
+    if (!Inventory::Instance().AddItem(kBox, count)) {
+        m_stackMysteryBoxType = std::move(previous);
+        Store();
+    }
 }
 
 std::optional<MysteryBoxManager::MysteryBoxReward> MysteryBoxManager::PopMysteryBox()
@@ -127,14 +136,20 @@
     if (!reward)
         return std::nullopt;
     Inventory& inventory = Inventory::Instance();
-    // The type is removed from the list after the inventory gives up the box; if that fails, the
-    // box and its type both stay.
-    if (!inventory.ConsumeItem(kBox, 1, false))
-        return std::nullopt;
-    // An empty list here means an unlisted COMMON box was opened, so there is no type to remove.
-    if (!m_stackMysteryBoxType.empty())
+    // The type is removed from the list before the inventory gives up the box: a CONSUME listener
+    // may push or pop, and removing the top afterwards could then take another box's type.
+    // An empty list here means an unlisted COMMON box is opened, so there is no type to remove.
+    const bool listed = !m_stackMysteryBoxType.empty();
+    if (listed)
         m_stackMysteryBoxType.pop_back();
     Store();
+    if (!inventory.ConsumeItem(kBox, 1, false)) {
+        // The box stays, so its type goes back on top.
+        if (listed)
+            m_stackMysteryBoxType.push_back(type);
+        Store();
+        return std::nullopt;
+    }
     // A drawn count of 0 adds nothing, yet the box is used up and the opening is still reported
     // and returned.
     if (reward->ItemCount > 0)
